The outline operation misses texels. It should paint every fully opaque texel that touches a less opaque one, but it never compares a texel with the ones straight above and below it. The floor of a one-texel-wide slit, or the texels directly over and under a one-texel hole, therefore stay unpainted, while the same shapes turned sideways are outlined. All eight surrounding texels should count, so that the outline does not depend on orientation. The outline program should also stay within the texture indirections that every ARB fragment program driver guarantees, which the present one exceeds.

The outline program paints a texel when two tests pass. The first `KIL` drops the texel unless its own alpha is 1. The samples around it are then reduced to their smallest alpha, and the second `KIL` drops the texel when that minimum is also 1. The result can only be as good as the set of samples, so I start by checking which texels the program really reads.

All the samples share one temporary, `texelCoord`, and most of the `ADD` instructions write only one of its components. The first two write `x`, giving the texel to the right and then the one to the left. The next two write only `y`, and they are evidently meant to give the texels straight above and below. By then, however, `texelCoord.x` still holds the left neighbour's value, so these two samples land on the two left diagonals.

The last four samples are the four diagonals, and they set both components correctly. The eight fetches therefore cover six distinct texels: right, left and the four diagonals, with both left diagonals read twice. The offsets (0, 1) and (0, -1) are never read. This contradicts the class's own description, which says that it paints opaque pixels touching a pixel that is not fully opaque.

On most shapes the mistake is hidden. Along a straight horizontal edge, the texel above is transparent, but so are its diagonal neighbours, and one of those is enough. The gap shows only where the less opaque texel straight above or below is the sole one around. That happens at the floor of a vertical slit one texel wide, and directly over or under a single-texel hole.

Take a large opaque area with one texel of alpha 0 at column 2, row 2. For the texel at column 2, row 1, the present program reads columns 1 and 3 of rows 0, 1 and 2. All of these have alpha 1, so the minimum is 1, `SGE` gives 1, and the second `KIL` discards the fragment. The texel at column 1, row 2 reads the hole as its right neighbour, gets a minimum of 0 and is painted. Six of the eight texels around the hole get the outline colour, and the two in the hole's column do not.

With all eight neighbours sampled, the texel at column 2, row 1 reads the hole through the offset (0, 1). The minimum becomes 0, `SGE` gives 0, `KIL` keeps the fragment, and it is painted. The texel at column 2, row 3 gets the same result through (0, -1). If the hole had alpha 0.4 instead, the minimum would be 0.4 and `SGE` would still give 0, so partly transparent neighbours work in the same way.

The smallest repair would be to reset `texelCoord.x` before the two vertical samples. I don't want to stop there, because the mistake comes from the way the text is written. Eight near-identical blocks modify a shared register, and the offset of each sample that sets only one component depends on what earlier instructions left behind. Anyone checking it has to simulate the register by hand.

There is a second reason to restructure. ARB fragment programs have a limit on texture indirections, and a driver only has to allow four. A new one starts whenever a texture instruction, `KIL` included, uses a temporary that was written since the last one started. The present text computes a coordinate, fetches, computes the next coordinate and fetches again. By the extension's rules I count twelve indirections, so a driver that offers only the guaranteed minimum may refuse the program.

Computing all the coordinates first solves this. The centre fetch and the eight coordinate calculations form the first stage. The first `KIL` and the eight neighbour fetches form the second, because none of them depends on another. The minimum and the final `KIL` complete the third. Each neighbour's temporary can hold its coordinate and then receive its own sample, so ten temporaries are enough, counting `texelColor` and `outputColor`. The extension guarantees sixteen. The number of texture instructions stays at eleven.

I therefore build the body from a table of offsets, `kNeighbours`. Each entry yields a `MAD` that scales `texelSize` by the offset and adds it to `fragment.texcoord`, a `TEX`, and, after the first entry, a `MIN` into `neighbour0`. Nested loops over -1 to 1 would produce the same offsets, but each neighbour needs a stable index in several sections of the program, and a table gives it one directly. It also puts the sampled texels where a reader can see them at a glance.

A table can still contain a duplicate in place of a missing entry, which is exactly the fault in the present text. A `constexpr` check with a `static_assert` requires each of the eight positions to occur once and the centre not at all. The compiler then refuses that mistake, without anyone having to find an image that reveals it.

The inputs to the program stay as they are. Parameter 0 still carries the U and V scales with zeros after them, and parameter 1 the outline colour, so the GUI's call to `SetParameter` needs no change. Without a texture the step is still 0, so each coordinate equals the centre's, the minimum of an opaque texel is 1, and everything is discarded as before. The comment there should say that the program multiplies the step by the table's offsets.

Two effects are visible outside. Some outlines gain texels, and they can only gain them: the six positions sampled today are all still sampled, and a further sample can only lower the minimum. The string from `GetProgramSource` also changes. It comes out identical on every call, which matters because the context builds one program per distinct text. I see no need to store the assembled string, as `GetProgramSource` is probably called only when an operation is prepared.

A test should draw an opaque image with a single transparent texel well inside it and expect all eight surrounding texels in the outline colour, with the hole itself and the texels two steps away unpainted. A vertical slit one texel wide and the same slit turned sideways should give outlines that are rotations of each other. A plain opaque rectangle inside a transparent margin should keep its one-texel border, since its edge texels already have less opaque neighbours among the six sampled today.

@@ -4,7 +4,8 @@
  * GetProgramSource, and Prepare obtains the program for it. ApplyState then binds the program and
  * sets its inputs, and RestoreState undoes the state that would disturb later drawing. Prepare
  * must therefore come before ApplyState, and each ApplyState needs its RestoreState. Setters flush
- * the waiting quads first, so that those are drawn with the old values.
+ * the waiting quads first, so that those are drawn with the old values. The outline's text is not a
+ * constant like the others: it is assembled from a table of the texels it compares.
  */
 #include "FragmentProgramOperation.h"
 
@@ -43,47 +44,95 @@
                                      "TEX maskColor, fragment.texcoord, texture[1], 2D;\n"
                                      "MUL outputColor, texelColor, maskColor;\n";
 
-// KIL discards a fragment when its operand is negative. The first one drops texels that are not
-// fully opaque: alpha 0.5 gives -0.5. The samples around the texel are then reduced to their
-// smallest alpha. If that is 1, SGE gives 1 and the second KIL drops the texel as interior; if it
-// is 0.4, SGE gives 0 and the texel is kept. What remains are opaque texels beside a less opaque
-// sample, painted in the outline colour.
-constexpr const char* kOutlineProgram = "TEMP texelColorS, texelColorT, texelCoord;\n"
-                                        "PARAM texelSize = program.local[0];\n"
-                                        "PARAM outlineColor = program.local[1];\n"
-                                        "MOV texelCoord, fragment.texcoord;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "SUB texelColorS, texelColorS, 1.0;\n"
-                                        "KIL texelColorS.a;\n"
-                                        "ADD texelCoord.x, fragment.texcoord, texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MOV texelColorT.a, texelColorS;\n"
-                                        "ADD texelCoord.x, fragment.texcoord, -texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.y, fragment.texcoord, texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.y, fragment.texcoord, -texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.xy, fragment.texcoord, -texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.x, fragment.texcoord, -texelSize;\n"
-                                        "ADD texelCoord.y, fragment.texcoord,  texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.x, fragment.texcoord,  texelSize;\n"
-                                        "ADD texelCoord.y, fragment.texcoord, -texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "ADD texelCoord.xy, fragment.texcoord, texelSize;\n"
-                                        "TEX texelColorS, texelCoord, texture[0], 2D;\n"
-                                        "MIN texelColorT.a, texelColorT, texelColorS;\n"
-                                        "SGE texelColorT.a, texelColorT.a, 1.0;\n"
-                                        "KIL -texelColorT.a;\n"
-                                        "MOV outputColor, outlineColor;\n";
+// A step from the texel being drawn to another one, counted in texels.
+struct TexelOffset
+{
+    int x;
+    int y;
+};
+
+// The texels that the outline compares with the one being drawn.
+constexpr std::array<TexelOffset, 8> kNeighbours{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
+// Whether the offsets name each of the eight texels around the centre once, and the centre not at
+// all. A neighbour listed twice in place of another would leave gaps in the outline that show only
+// on a few shapes.
+constexpr bool SurroundCentre(const std::array<TexelOffset, 8>& offsets)
+{
+    for (int y = -1; y <= 1; ++y)
+    {
+        for (int x = -1; x <= 1; ++x)
+        {
+            int count = 0;
+            for (const TexelOffset& offset : offsets)
+            {
+                if (offset.x == x && offset.y == y)
+                    ++count;
+            }
+            const bool isCentre = x == 0 && y == 0;
+            if (count != (isCentre ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SurroundCentre(kNeighbours), "The outline must sample each surrounding texel once.");
+
+constexpr const char* kOutlineHead = "PARAM texelSize = program.local[0];\n"
+                                     "PARAM outlineColor = program.local[1];\n"
+                                     "TEX texelColor, fragment.texcoord, texture[0], 2D;\n";
+// KIL discards a fragment when its operand is negative. This one drops texels that are not fully
+// opaque: alpha 0.5 gives -0.5.
+constexpr const char* kOutlineOpaqueTest = "SUB texelColor, texelColor, 1.0;\n"
+                                           "KIL texelColor.a;\n";
+// Here neighbour0.a is the smallest alpha of all neighbours. If that is 1, SGE gives 1 and KIL
+// drops the texel as interior; if it is 0.4, SGE gives 0 and the texel is kept. What remains are
+// opaque texels beside a less opaque one, painted in the outline colour.
+constexpr const char* kOutlineTail = "SGE neighbour0.a, neighbour0.a, 1.0;\n"
+                                     "KIL -neighbour0.a;\n"
+                                     "MOV outputColor, outlineColor;\n";
+
+// The offset as a constant of the program text.
+const char* GetStepText(int step)
+{
+    if (step == 0)
+        return "0.0";
+    return step < 0 ? "-1.0" : "1.0";
+}
+
+// Each neighbour has a temporary of its own, which holds its coordinates and then its sample. All
+// coordinates are worked out before the first of these samples, because a TEX or KIL that depends
+// on a temporary written since the last texture indirection began starts another one, and a driver
+// need not allow more than four. In this order there are three.
+std::string BuildOutlineBody()
+{
+    std::string temporaries = "TEMP texelColor";
+    std::string coordinates;
+    std::string samples;
+    std::string smallestAlpha;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+    {
+        const std::string name = "neighbour" + std::to_string(i);
+        temporaries += ", " + name;
+        coordinates += "MAD " + name + ", texelSize, {" + GetStepText(kNeighbours[i].x) + ", " +
+                       GetStepText(kNeighbours[i].y) + ", 0.0, 0.0}, fragment.texcoord;\n";
+        samples += "TEX " + name + ", " + name + ", texture[0], 2D;\n";
+        if (i != 0)
+            smallestAlpha += "MIN neighbour0.a, neighbour0, " + name + ";\n";
+    }
+    return temporaries + ";\n" + kOutlineHead + coordinates + kOutlineOpaqueTest + samples +
+           smallestAlpha + kOutlineTail;
+}
 
 [[noreturn]] void ThrowDisposedTexture()
 {
@@ -281,9 +330,9 @@
 
 void ParameterizedProgramOperation::SetParameters()
 {
-    // Needs the program bound, as ApplyState does first. Parameter 0 is the step to a neighbouring
-    // sample. Without a texture the step is 0, so each texel is compared with itself and every
-    // fragment is discarded.
+    // Needs the program bound, as ApplyState does first. Parameter 0 is the size of one texel in
+    // texture coordinates, which the program multiplies by each offset in kNeighbours. Without a
+    // texture it is 0, so each texel is compared with itself and every fragment is discarded.
     SdlGLBuffer* texture = GetCurrentTexture();
     FragmentProgram* program = GetProgram();
     program->SetLocalParameter(0, texture != nullptr ? texture->GetUScale() : 0.0f,
@@ -293,7 +342,7 @@
 
 std::string ParameterizedProgramOperation::GetProgramSource() const
 {
-    return WrapProgram(kOutlineProgram);
+    return WrapProgram(BuildOutlineBody());
 }
 
 } // namespace Corvanth
